The table of moments in `StopsAtChosenMoments` is hard to read. An entry returns its expected output as a string in which "?" means any number of "Waiting ..." lines, and a trailing "Waiting ..." silently means an optional one. The check then cuts the output with the bare lengths 7 and 12, and a flag records whether an entry has already stopped the server. Please have each entry state plainly what the server prints and how many further waits are allowed, and stop the server itself. The flood entry should also limit its waits to the number of datagrams sent. No existing check may get weaker.

The table in `StopsAtChosenMoments` mixes two things in one function per entry. Each `lead_up` brings the server to a moment, and it also returns the text expected before "Finish". That text never depends on what happens in the run, because every entry returns a constant. So the expectation is plain data, yet a reader has to go to the last line of each lambda to find it.

The returned string is also not always what it looks like. The flood entry returns "?", which no server prints; it is a signal to the code after `server.wait` to take another path. The entry for the count lines returns text ending in "Waiting ...\n", and that ending means "perhaps", because a stop can come before the line is printed. Neither meaning is stated in the `Moment` struct, whose comment only promises the lines expected before "Finish".

The checking code pays for this with three branches. The first subtracts `startup.size()` and 7 from the output size and compares a count times 12 with what is left. The second cuts 12 characters off `lead_up`. These numbers are the lengths of "Finish\n" and "Waiting ...\n", but nothing says so, and a change to either text would leave the arithmetic wrong without any hint of the reason.

Stopping has a similar hidden protocol. The loop creates a `stop` lambda that sends `SIGINT` and sets `stopped`, hands it to every entry, and afterwards calls it itself if the entry did not. The burst and flood entries must stop the server while a sending thread is still running, so they call it; the other three accept the parameter and ignore it. To learn who stops the server, one has to read the entry and the loop together.

All three branches describe the same shape of output: the startup lines, some fixed lines, a number of "Waiting ..." lines between zero and a limit, then "Finish". For the burst and the phase timeouts the limit is 0, for the count lines it is 1, and for the flood it is large. I therefore give `Moment` two data members, `lines` and `most_waits`, and leave `lead_up` with no return value. One comparison then covers the whole table.

I considered keeping the returned string and replacing "?" with a named constant, or returning a small struct from each lambda. The constant would still need a separate branch, and the struct would still hide constant data at the end of a function. A matcher or a regular expression per entry would be more general than these five entries need, and its failure message would be worse than that of a comparison of two strings.

For stopping, the simplest rule is that every entry ends its own lead-up with `server.signal(SIGINT)`. The `stop` parameter and the `stopped` flag then have no purpose. For the three entries that used to rely on the loop, the signal goes out at the same point as before, since the loop called `stop` directly after `lead_up` returned. The burst and flood entries still signal before they join their thread, which is what makes them stops in the middle of traffic.

The expected text is built from the output's size. It starts as `startup + moment.lines`, and "Waiting ...\n" is appended while there is still room before "Finish\n" and the limit is not reached. Then `expected + FINISH` must equal the output. The limit bounds the loop, and no subtraction is involved, so an output that is too short cannot wrap a size around. It simply fails the comparison.

Take the count lines, with a stop that comes before the next wait is printed. At present `lead_up` ends in "Waiting ...\n" and the output does not have that line before "Finish", so the second branch removes the last 12 characters of `lead_up` and compares. With the new form, `lines` ends at "Received number of packets - 10\n", the output has no room left, nothing is appended and the texts are equal. If the server does print the wait, there is room for 12 more characters, one line is appended, and the texts are again equal.

Take the flood with five stray datagrams read before the stop. At present `between` is 60 characters long, five lines are counted, and 5 times 12 is 60. With the new form, the loop appends the line five times and the whole output is compared. If one of those lines were cut short or replaced by other text, the present arithmetic would reject it, and the comparison rejects it too, while showing where the texts differ.

The flood is the one place where the check becomes stricter. Today any number of waits passes. The entry sends 10000 datagrams, and `LoopModel`, which describes the server's rules for these tests, adds one "Waiting ..." for each datagram read between measurements. So 10000 further waits is the most that can be right, and a server that printed the line twice per datagram could go over it. I put that number in `most_waits`, next to the `burst` call it comes from.

I keep the assertions that the output ends with "Finish\n" and holds "Finish" once. The final comparison implies them, but they give a short, direct message when a stop goes wrong, and there is no reason to lose that. The exit status check after `server.wait(30s)` stays as well.

Two smaller things support the same aim. The two texts whose lengths were written as numbers become the constants `WAITING` and `FINISH` beside `LUMORX`, and the end of the test before this one uses `FINISH` too. Three entries also repeat the same nested expression to send an announcement, so a local `announce` takes the two counts and keeps the `EXPECT_TRUE` on the send. An entry then reads as a sequence of steps: announce, send a burst, wait, signal.

For the entries I use designated initializers, because a bare 0 or 1 between a string and a lambda would be another unexplained number. The test already calls `ends_with` on a `std::string`, so C++20 is in use and they are available. What the table must go on pinning down is unchanged: no count lines for a stopped measurement, the full count lines for a finished one, and no text besides waits during the flood.

@@ -26,6 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string LUMORX = LUMORX_PATH;
+// What the server prints at each wait for an announcement, and at its end.
+const std::string WAITING = "Waiting ...\n";
+const std::string FINISH = "Finish\n";
 
 Bytes bytes_of(const Datagram& datagram, std::size_t size = DATAGRAM_SIZE) {
   Bytes bytes(datagram.begin(), datagram.end());
@@ -125,7 +128,7 @@
   }
   server_->signal(SIGTERM);
   EXPECT_EQ(0, server_->wait());
-  EXPECT_EQ(model_->text() + "Finish\n", server_->output());
+  EXPECT_EQ(model_->text() + FINISH, server_->output());
 }
 
 // Stops at chosen moments: each ends with "Finish", after the counts of
@@ -150,53 +153,64 @@
       (void)sender.send_batch(batch.data(), static_cast<int>(batch.size()),
                               testing::loopback(port));
   };
+  const auto announce = [](std::uint16_t port, std::int32_t threads, std::int32_t packets) {
+    EXPECT_TRUE(testing::succeeded(
+        UdpSocket(AF_INET).send(fill_announcement({threads, packets}), testing::loopback(port))));
+  };
   struct Moment {
     const char* what;
-    // Leads up to the moment, stopping the server there itself where it must
-    // (with `stop`); returns the lines expected before "Finish".
-    std::function<std::string(std::uint16_t, Process&, const std::function<void()>& stop)> lead_up;
-  };
-  const std::string counts_of_ten =
-      "Reading ...\nExpected number of packets - 10\nReceived number of packets - 10\nWaiting "
-      "...\n";
+    // What the server prints between its startup lines and "Finish": `lines`,
+    // then "Waiting ..." up to `most_waits` times.
+    std::string lines;
+    std::size_t most_waits;
+    // Leads up to the moment and stops the server there.
+    std::function<void(std::uint16_t port, Process& server)> lead_up;
+  };
   const std::vector<Moment> moments = {
-      {"while waiting",
-       [](std::uint16_t, Process&, const std::function<void()>&) { return std::string(); }},
-      {"during a burst",
-       [&](std::uint16_t port, Process& server, const std::function<void()>& stop) {
-         EXPECT_TRUE(testing::succeeded(
-             UdpSocket(AF_INET).send(fill_announcement({100, 10000}), testing::loopback(port))));
+      {.what = "while waiting",
+       .lines = "",
+       .most_waits = 0,
+       .lead_up = [](std::uint16_t, Process& server) { server.signal(SIGINT); }},
+      {.what = "during a burst",
+       .lines = "Reading ...\n",
+       .most_waits = 0,
+       .lead_up = [&](std::uint16_t port, Process& server) {
+         announce(port, 100, 10000);
          server.read_until("Reading ...\n", 10s);
          std::thread sending([&] { burst(port, 100, 1000); });
          std::this_thread::sleep_for(2ms);
-         stop();
+         server.signal(SIGINT);
          sending.join();
-         return std::string("Reading ...\n");
-       }},
-      {"during the timeouts of a phase",
-       [&](std::uint16_t port, Process& server, const std::function<void()>&) {
-         EXPECT_TRUE(testing::succeeded(
-             UdpSocket(AF_INET).send(fill_announcement({1, 20}), testing::loopback(port))));
+       }},
+      {.what = "during the timeouts of a phase",
+       .lines = "Reading ...\n",
+       .most_waits = 0,
+       .lead_up = [&](std::uint16_t port, Process& server) {
+         announce(port, 1, 20);
          burst(port, 1, 10);
          server.read_until("Reading ...\n", 10s);
          std::this_thread::sleep_for(1500ms);  // ten seconds of timeouts ahead
-         return std::string("Reading ...\n");
-       }},
-      {"just after the count lines",
-       [&](std::uint16_t port, Process& server, const std::function<void()>&) {
-         EXPECT_TRUE(testing::succeeded(
-             UdpSocket(AF_INET).send(fill_announcement({1, 10}), testing::loopback(port))));
+         server.signal(SIGINT);
+       }},
+      {.what = "just after the count lines",
+       .lines = "Reading ...\n"
+                "Expected number of packets - 10\n"
+                "Received number of packets - 10\n",
+       .most_waits = 1,  // none where the stop comes before the next wait
+       .lead_up = [&](std::uint16_t port, Process& server) {
+         announce(port, 1, 10);
          burst(port, 1, 10);
          server.read_until("Received number of packets - 10\n", 10s);
-         return std::string(counts_of_ten);
-       }},
-      {"during a flood of stray datagrams",
-       [&](std::uint16_t port, Process&, const std::function<void()>& stop) {
+         server.signal(SIGINT);
+       }},
+      {.what = "during a flood of stray datagrams",
+       .lines = "",
+       .most_waits = 10000,  // one for each datagram that was read
+       .lead_up = [&](std::uint16_t port, Process& server) {
          std::thread flooding([&] { burst(port, 1, 10000); });
          std::this_thread::sleep_for(2ms);
-         stop();
+         server.signal(SIGINT);
          flooding.join();
-         return std::string("?");  // as many "Waiting ..." lines as were read
        }},
   };
   for (const Moment& moment : moments) {
@@ -205,28 +219,19 @@
     Process server({LUMORX, std::to_string(port)}, Output::terminal);
     const std::string startup = testing::lumorx_startup_lines(port);
     ASSERT_TRUE(server.read_until(startup, 10s)) << server.output();
-    bool stopped = false;
-    const auto stop = [&] {
-      server.signal(SIGINT);
-      stopped = true;
-    };
-    const std::string lead_up = moment.lead_up(port, server, stop);
-    if (!stopped) stop();
+    moment.lead_up(port, server);
     EXPECT_EQ(0, server.wait(30s));
     const std::string& output = server.output();
-    ASSERT_TRUE(output.ends_with("Finish\n")) << output;
+    ASSERT_TRUE(output.ends_with(FINISH)) << output;
     EXPECT_EQ(1u, testing::count_of(output, "Finish"));
-    if (lead_up == "?") {
-      // Only waiting lines between the start and the end.
-      std::string between = output.substr(startup.size(), output.size() - startup.size() - 7);
-      EXPECT_EQ(testing::count_of(between, "Waiting ...\n") * 12, between.size()) << output;
-    } else if (lead_up.ends_with("Waiting ...\n") && !output.ends_with("Waiting ...\nFinish\n")) {
-      // A stop that comes while the count lines are printed ends the run
-      // before the next "Waiting ...".
-      EXPECT_EQ(startup + lead_up.substr(0, lead_up.size() - 12) + "Finish\n", output);
-    } else {
-      EXPECT_EQ(startup + lead_up + "Finish\n", output);
+    // As many waits as the output has room for, up to the moment's limit:
+    // how many the server prints before it sees the stop is left to chance.
+    std::string expected = startup + moment.lines;
+    for (std::size_t waits = 0;
+         waits < moment.most_waits && expected.size() + FINISH.size() < output.size(); ++waits) {
+      expected += WAITING;
     }
+    EXPECT_EQ(expected + FINISH, output);
   }
 }
 
